The stretcher gives no account of itself when something goes wrong. A setup that runs out of memory, a hop too long for its grain, a scale outside the accepted range or NaN, and a parameter change taking effect between chunks all pass without a word, and what the user notices is silence or an unexpected output length. Please add optional diagnostics on stderr for these cases, plus a more detailed setting that reports on each processed chunk. It should be chosen at build time through `DSP_STRETCHER_TRACE`, be off by default, and leave the audio output unchanged.

The stretcher has several ways to produce a surprising result, and none of them leaves a trace. `setup` returns a bare false when `setupBank` fails. `setScale` replaces a NaN with 0 and clamps everything else to the range from -2000 to 3000 without saying so. `processChunk` fills its output with zeros when the bank is not ready. Someone debugging a silent or wrongly sized output has to attach a debugger to learn which of these happened.

The failed setup has a second, less obvious effect. `setScale` has already stored a new `factorPending_` by the time `setupBank` fails, but `factor_` keeps its old value. The not-ready branch of `processChunk` returns before pending values become current, so its output count keeps following the old `factor_`, while `dstSize` answers from the pending one. A message that shows both factors explains such a mismatch at once.

A setup can also succeed and still yield silence. The engine's header sizes the bank with `grainLength_ / hopSamples` slots, which is integer division. With a grain length of 512 samples and a hop of 1000, that gives 0 slots, so no grain can ever start and every output sample outside bypass is 0. `setup` returns true in that case, so the caller has nothing to act on. I want a separate message for it, because the bare numbers in a general setup message are easy to overlook.

The main constraint is that `process` runs on the audio path and promises never to allocate. Writing to stderr there can block, so it must not happen in a normal build. A run-time switch would put a check and a possible write into every shipped engine, and keeping its state per engine would need a member in the header. I prefer a build-time setting, in the same manner as `DSP_X86_KERNELS`, which is a macro with a default that the build may override. `DSP_STRETCHER_TRACE` defaults to 0.

I want two levels, because the events differ greatly in frequency. Level 1 covers setups, failed setups, adjusted scales and parameter changes, which are rare enough to read as they come. Level 2 adds one message per chunk, including the chunks that come out silent because the bank is not ready. With small host blocks that becomes a flood, so it has to be asked for explicitly.

The messages go through a small macro rather than a variadic function. The format string then stays a literal, so the compiler can check it against the arguments. Because the level test is an `if constexpr` outside any template, the messages are still compiled at level 0 and cannot rot unnoticed, yet nothing is written and the arguments are not evaluated. The macro also prefixes the engine's address. The stretch effect runs one engine per channel, and without the address the messages of left and right could not be told apart.

For the scale, I keep the requested value before the NaN replacement and compare it with the final one. A request of 5000 is clamped to 3000 today, so the factor becomes 2^-3, or 0.125, with no sign that the request was not honoured. At level 1 the new code will write "scale 5000 adjusted to 3000" and arrive at the same factor. A NaN request becomes 0 and selects bypass, and since NaN compares unequal to everything, the same inequality reports it without a special case. A request of -1000 passes through unchanged and writes nothing at this point.

An accepted scale only affects what `process` produces once it becomes current, which happens at the end of a chunk. That is where I report it, with old and new values side by side, just before the pending values are copied. Going from scale 0 to -1000 will show bypass 1 -> 0 and factor 1 -> 2. The comparison includes `span_` and `lead_` as well as the factor, because `factor_` is a rounded float, and two scales very close to 0 could share that float while differing in lead. If nothing changes, nothing is written.

The per-chunk message should say something that the caller cannot work out from the sample counts. The useful figures are how many grain samples were read deeper than the history, and how many fell past the end of the block and therefore repeated its last sample. The second figure matters most with short blocks, where a held sample can probably be heard as a flat spot. Both follow from bounds that `accumulate` already computes, namely `deepEnd` and `count - blockEnd`.

As an example, take a block with 100 samples available, so `last` is 99, and a grain segment with `firstRead` 90 and `count` 20. `deepEnd` and `pastEnd` are both 0, and `blockEnd` is 100 - 90, or 10. The remaining 10 grain samples all read `in[99]`. Today that passes unrecorded; at level 2 the held count of the chunk will grow by 10. In bypass `accumulate` is not called, so both counts stay 0, which is correct because no grain contributes to the output.

The additions to the two counters sit behind the same compile-time level test, so the accumulation does no extra work in a default build. No expression that feeds the output changes, and the new code only reads state that the engine already holds, so the samples and the returned counts stay as they are at any level. The public interface does not change either.

Existing tests should pass as they stand, since they build at level 0. If a test for the diagnostics is wanted, it should build with level 1, capture stderr, and pin down three things: an out-of-range scale and a NaN each write one adjustment message, an in-range scale writes none, and a scale change is announced once, at the end of the next chunk. Comparing output samples between a level 0 and a level 2 build would confirm that tracing leaves the audio alone.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+// Diagnostics on stderr, chosen at build time: -DDSP_STRETCHER_TRACE=1 reports setups, failed
+// setups, adjusted scales and parameter changes; =2 adds a line per chunk. Tracing writes from
+// process(), so it is for debugging only. At the default 0 nothing is written, but the messages
+// are still compiled.
+#ifndef DSP_STRETCHER_TRACE
+#define DSP_STRETCHER_TRACE 0
+#endif
+
 namespace dsp {
+
+namespace {
+constexpr int kTraceLevel = DSP_STRETCHER_TRACE;
+}
+
+// One line of trace from a member function, led by the engine's address to tell channels apart.
+// `format` is a string literal and takes at least one argument.
+#define STRETCHER_TRACE(level, format, ...)                            \
+    do {                                                               \
+        if constexpr (kTraceLevel >= (level))                          \
+            std::fprintf(stderr, "stretcher %p: " format "\n",         \
+                         static_cast<const void*>(this), __VA_ARGS__); \
+    } while (0)
 
 bool Stretcher::setup(uint32_t rate, float scale, float outLevel, float grainTime, float hopTime) {
     const uint32_t hopSamples = setTimes(rate, outLevel, grainTime, hopTime);
     setScale(scale);
     const uint32_t historyLength = std::max<uint32_t>(8 * grainLength_, 1);
-    if (!setupBank(hopSamples, historyLength, historyLength)) return false;
+    if (!setupBank(hopSamples, historyLength, historyLength)) {
+        STRETCHER_TRACE(1, "setup failed, out of memory: grain length %u, hop %u, %u history entries",
+                        grainLength_, hopSamples, historyLength);
+        return false;
+    }
     // Stagger the grains as if running: slot k - 1 is k hops old, its start k hops of input back.
     const int64_t inputHop = int64_t(double(hopSamples) * inverseFactorExact_);
     bank_.stagger([&](uint32_t k) { return inputHop * k - int64_t{spanPending_}; });
@@ -22,13 +48,23 @@
     factor_ = factorPending_;
     inverseFactor_ = inverseFactorPending_;
     lead_ = leadPending_;
+    STRETCHER_TRACE(1, "setup: rate %u, grain length %u, hop %u, %u grains, gain %g", rate, grainLength_,
+                    hopSamples, bank_.slots.count, double(outGain_));
+    STRETCHER_TRACE(1, "setup: bypass %d, factor %g, span %u, lead %d", int(bypass_), double(factor_), span_,
+                    lead_);
+    if (bank_.slots.count == 0)
+        STRETCHER_TRACE(1, "hop %u is longer than the grain length %u: no grains, silence outside bypass",
+                        hopSamples, grainLength_);
     return true;
 }
 
 void Stretcher::setScale(float scale) {
+    const float requested = scale;
     if (std::isnan(scale)) scale = 0.0f;  // a NaN scale is taken as 0 (bypass)
     bypassPending_ = scale == 0.0f;
     scale = std::min(3000.0f, std::max(-2000.0f, scale));
+    if (requested != scale)  // true for NaN as well
+        STRETCHER_TRACE(1, "scale %g adjusted to %g", double(requested), double(scale));
     const double f = std::pow(2.0, -double(scale) * 0.001);
     factorPending_ = float(f);
     inverseFactorExact_ = 1.0 / f;
@@ -56,8 +92,13 @@
     const uint32_t m = bypass_ ? n : uint32_t(double(n) * double(factor_));
     if (!bank_.ready()) {
         std::fill(out, out + m, 0.0f);
+        STRETCHER_TRACE(2, "not ready: %u in, %u out as silence, factor %g (pending %g)", n, m, double(factor_),
+                        double(factorPending_));
         return m;
     }
+    // For the trace: grain samples read deeper than the history, and past the block's end.
+    int64_t deepReads = 0;
+    int64_t heldReads = 0;
     const int32_t lead = lead_;
     const double inverse = inverseFactor_;
     const int64_t last = int64_t{available} - 1;
@@ -85,6 +126,10 @@
         const int64_t deepEnd = std::clamp<int64_t>(-span - firstRead, 0, count);
         const int64_t pastEnd = std::clamp<int64_t>(-firstRead, deepEnd, count);
         const int64_t blockEnd = std::clamp<int64_t>(last + 1 - firstRead, pastEnd, count);
+        if constexpr (kTraceLevel >= 2) {
+            deepReads += deepEnd;
+            heldReads += count - blockEnd;
+        }
         for (int64_t k = 0; k < deepEnd; ++k) {
             const int64_t j = firstRead + k;
             a[k] += double(bank_.historyAt(j, span_)) * double(win[k]);
@@ -101,7 +146,14 @@
     };
     runGrains<double>(in, out, m, startAt, accumulate);
 
+    STRETCHER_TRACE(2, "chunk: %u in (%u available), %u out, %lld reads beyond the history, %lld held at the block end",
+                    n, available, m, static_cast<long long>(deepReads), static_cast<long long>(heldReads));
+
     bank_.slots.shiftStarts(n);
+    if (bypass_ != bypassPending_ || factor_ != factorPending_ || span_ != spanPending_ || lead_ != leadPending_)
+        STRETCHER_TRACE(1, "now current: bypass %d -> %d, factor %g -> %g, span %u -> %u, lead %d -> %d",
+                        int(bypass_), int(bypassPending_), double(factor_), double(factorPending_), span_,
+                        spanPending_, lead_, leadPending_);
     bypass_ = bypassPending_;
     factor_ = factorPending_;
     span_ = spanPending_;
